The StateManager tests say little about what the machine reports once an Update has finished. The chain cases stop after one Update and compare the trace and the current state, so PrevState and IsChangedState go unchecked there. A comment says a cut-off cycle resumes on the next Update, yet no case tries it.

Please have every chain case cover two consecutive Updates, with ids run, current state, previous state and reported change checked after each, and rename the test to match. Add a three-state cycle and a cycle without immediate execution. Tighten the idle, repeated-write, self-changing and removal tests likewise.

The parameterised test selects state 1, calls Update once, and then compares c.trace with traceAfterOneUpdate and CurrState with stateAfter. That covers which functions ran and where the machine ended. It says nothing about PrevState or IsChangedState, although code that reacts to a transition has to read exactly those two after an Update. A machine that ended in the right state but lost the change on the way would pass all of these cases.

The second gap is the cycle. Its comment says that the cycle is cut off and resumes on the next Update, but the test makes no second call, so only the cut-off is checked. The existing cycle would also be a weak witness. It alternates between 1 and 2, and after 64 runs the last function to run is 2, which returns 1. Resuming and restarting from state 1 therefore give the same trace.

A cycle of three separates the two. With next set to {0, 2, 3, 1, 0} the order is 1, 2, 3, 1 and so on. Sixty-four is 21 rounds of three plus one, so the 64th function to run is 1 and it returns 2. The first Update must leave state 2 with previous state 1. The second Update must then start with 2, so its ids follow the pattern 231, and it ends with 2 returning 3. A machine that restarted at 1 would fail on the first id of the second Update.

I want one value for everything a test can observe about an Update. Outcome holds the ids run, the current state, the previous state and the change flag, and its defaulted equality compares all four. The alternative is to put four separate expected fields per Update into ChainCase and write eight EXPECT_EQ lines. That works, but a row of eight loose numbers and flags is hard to read, and the tests outside the table would have to repeat the same four lines. The state manager header already calls contains on a std::map, so the project builds as C++20 and a defaulted operator== is available.

Outcome stores the ids as a std::string and not as the const char* that traceAfterOneUpdate uses. With a pointer member, the defaulted comparison would compare addresses instead of text. A PrintTo overload goes with it, in the same way as the one ChainCase already has, so that a failing comparison names the ids and states instead of dumping bytes.

RunUpdate empties the trace, calls Update and gathers the outcome. Emptying the trace means that each outcome lists the ids of that Update alone, so the second expectation in a row does not repeat the first one. It takes the machine and the trace as parameters because the self-changing test builds its own StateManager and its own string without a Chain. Chain gets a short Update member that forwards to it.

For the case "one step without immediate execution", the present expectation is the trace "1" and state 2. Under the new lines the first Update gives "1", state 2, previous 1, changed. The second gives "2", state 3, previous 2, changed. So the case now also shows that the state returned by one function is the one that runs next, one function per Update.

For "chain ends at an unregistered state", 1 leads to 2 and 2 leads to 9, which has no function. The present test stops at "12" and state 9. The new first outcome adds previous 2 and a reported change. The second Update finds nothing to run and so writes no state, which means that it gives an empty trace, state 9, previous 2, and the change is still reported. This is easy to overlook: an idle machine keeps reporting its last change until somebody writes the state again. I state it in the comment above the table so that nobody takes the true for a slip.

States that return themselves behave the other way round. The write of the same value moves the previous state up, so after "1234" the machine reports state 4, previous 4 and no change. The second Update runs 4 again, because its function stays selected. The single self-returning state gives "1" both times for the same reason. The cycle without immediate execution completes the table by showing that each Update takes one step of it, first 1 and then 2, with a change reported each time.

The expected ids for the cycles come from a small helper, Around, which goes round a given cycle for a given number of runs. I pass 64 as a plain number instead of reading kMaxRunsPerUpdate, because the present literal fixes the length at 64 and that check should not become looser. If the limit changes, these cases should fail and be looked at. The index and the count are std::size_t, so that the remainder does not mix signed and unsigned values, and that calls for the cstddef header.

The self-changing test has a check that proves less than its comment claims. The comment explains that the returned 2 repeats the inner write, so no change is pending, but IsChangedState is read after the second Update. By then function 2 has also returned 2, and the flag is false whatever the first Update did. Comparing the outcome after each Update puts the check where the comment applies: "1", state 2, previous 2, no change, and then "2" with the same states.

The remaining tests become stricter in the same way. The fresh machine now has its states and flag checked both before and after the write of 0. The unregistered value 7 must leave previous state 1 and a reported change, and I add a write back to 1 to show that an idle machine picks up a function again. In the removal test a second Update shows that the removed state's function stays selected beyond its first run, and the final write of 3 must run nothing while the change from 1 is reported.

None of the present checks is lost. Each old comparison of the trace or of CurrState is contained in an outcome, and the existing case names stay as they are. The one name that changes is the test itself: RunsOneUpdate would be false, so it becomes RunsTwoUpdates. A test filter that spells out the old name would have to follow, which still has to be checked, though I think such a filter is unlikely.

This is test code alone, and StateManager keeps its behaviour. Everything expected here follows from how SetCurrState and Update work today. The comment at the head of the tests also needs a sentence about the two Updates, and it should speak of cycles in the plural.

@@ -1,8 +1,10 @@
 /*
  * Checks when StateManager runs a state's function, when it reports a change and how far one
  * Update may go. Chain registers four functions that leave a trace of their ids, and the
- * parameterised cases rewire their return values to form chains, dead ends and a cycle, with
- * immediate execution on or off. The other tests cover repeated writes, values without a function,
+ * parameterised cases rewire their return values to form chains, dead ends and cycles, with
+ * immediate execution on or off. Each case runs two Updates and checks, after each of them, the
+ * ids run, the current and the previous state and whether a change is reported.
+ * The other tests cover repeated writes, values without a function,
  * registration and removal, and a function that changes the state while it runs. SetCurrState
  * selects the function and Update runs it, so removing a registration in between does not stop it.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -20,6 +23,28 @@
 
 namespace {
 using Common::StateManagment::StateManager;
+
+// What one Update did: the ids it ran, and what the machine reports afterwards.
+struct Outcome {
+  std::string ran;
+  int state;
+  int prev;
+  bool changed;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "ran \"" << o.ran << "\", state " << o.state << ", prev " << o.prev
+      << (o.changed ? ", changed" : ", unchanged");
+}
+
+// Empties the trace first, so the outcome holds the ids of this Update alone.
+Outcome RunUpdate(StateManager<int>& machine, std::string& trace) {
+  trace.clear();
+  machine.Update();
+  return {trace, machine.CurrState(), machine.PrevState(), machine.IsChangedState()};
+}
 
 // States 1..4 each return the value in next[state] and append their id to the trace.
 struct Chain {
@@ -38,16 +63,15 @@
         return next[id];
       });
   }
+
+  Outcome Update() { return RunUpdate(machine, trace); }
 };
 
 TEST(StateManager, FreshMachineIsIdleInStateZero) {
   Chain c;
-  c.machine.Update();
-  EXPECT_EQ(c.trace, "");
+  EXPECT_EQ(c.Update(), (Outcome{"", 0, 0, false}));
   c.machine.SetCurrState(0);  // writing the default changes nothing
-  c.machine.Update();
-  EXPECT_EQ(c.trace, "");
-  EXPECT_FALSE(c.machine.IsChangedState());
+  EXPECT_EQ(c.Update(), (Outcome{"", 0, 0, false}));
 }
 
 // A repeated write still moves the previous state up to the current one: after 0, 2, 2 it is 2,
@@ -60,8 +84,7 @@
   c.machine.SetCurrState(2);
   EXPECT_FALSE(c.machine.IsChangedState());
   EXPECT_EQ(c.machine.PrevState(), 2);
-  c.machine.Update();
-  EXPECT_EQ(c.trace, "2");
+  EXPECT_EQ(c.Update(), (Outcome{"2", 2, 2, false}));
 }
 
 // The second write drops the function chosen for 1 before it has run, so nothing is traced, yet 7
@@ -70,9 +93,10 @@
   Chain c;
   c.machine.SetCurrState(1);
   c.machine.SetCurrState(7);
-  c.machine.Update();
-  EXPECT_EQ(c.trace, "");
-  EXPECT_EQ(c.machine.CurrState(), 7);
+  EXPECT_EQ(c.Update(), (Outcome{"", 7, 1, true}));
+  // Idle is not final: writing a registered value selects its function again.
+  c.machine.SetCurrState(1);
+  EXPECT_EQ(c.Update(), (Outcome{"1", 1, 1, false}));
 }
 
 struct ChainCase {
@@ -81,8 +105,8 @@
   // otherwise it runs one function.
   bool immediate;
   int next[5];
-  const char* traceAfterOneUpdate;
-  int stateAfter;
+  Outcome first;   // of the Update after 1 is selected
+  Outcome second;  // of the Update right after that
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -91,7 +115,7 @@
 
 class StateManagerChain : public testing::TestWithParam<ChainCase> {};
 
-TEST_P(StateManagerChain, RunsOneUpdate) {
+TEST_P(StateManagerChain, RunsTwoUpdates) {
   const ChainCase& p = GetParam();
   Chain c;
   // Arrays cannot be assigned, so the case's return values are copied in before the first Update
@@ -99,27 +123,60 @@
   std::copy(std::begin(p.next), std::end(p.next), c.next);
   c.machine.SetImmediateExecution(p.immediate);
   c.machine.SetCurrState(1);
-  c.machine.Update();
-  EXPECT_EQ(c.trace, p.traceAfterOneUpdate);
-  EXPECT_EQ(c.machine.CurrState(), p.stateAfter);
+  EXPECT_EQ(c.Update(), p.first);
+  EXPECT_EQ(c.Update(), p.second);
+}
+
+// The ids of that many runs in a row around a cycle, starting with its first id.
+std::string Around(const std::string& cycle, std::size_t runs) {
+  std::string ran;
+  for (std::size_t i = 0; i < runs; ++i) ran += cycle[i % cycle.size()];
+  return ran;
 }
 
 // With {0, 2, 9, 4, 4} and immediate execution, 1 leads to 2 and 2 to 9, which has no function:
-// the trace is "12" and the state 9. In the cycle the last function to run is 2, which returned 1,
-// so 1 is where the next Update goes on.
+// the first Update runs "12" and stops in 9. The second runs nothing and so writes no state, which
+// leaves the change from 2 to 9 reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StateManagerChain,
     testing::Values(
-        ChainCase{"one step without immediate execution", false, {0, 2, 3, 4, 4}, "1", 2},
-        ChainCase{"chain ends at a state returning itself", true, {0, 2, 3, 4, 4}, "1234", 4},
-        ChainCase{"chain ends at an unregistered state", true, {0, 2, 9, 4, 4}, "12", 9},
-        ChainCase{"state returning itself runs once", true, {0, 1, 0, 0, 0}, "1", 1},
-        // A cycle would never end; it is cut off and resumes on the next Update.
+        ChainCase{"one step without immediate execution",
+                  false,
+                  {0, 2, 3, 4, 4},
+                  {"1", 2, 1, true},
+                  {"2", 3, 2, true}},
+        ChainCase{"cycle without immediate execution",
+                  false,
+                  {0, 2, 1, 0, 0},
+                  {"1", 2, 1, true},
+                  {"2", 1, 2, true}},
+        ChainCase{"chain ends at a state returning itself",
+                  true,
+                  {0, 2, 3, 4, 4},
+                  {"1234", 4, 4, false},
+                  {"4", 4, 4, false}},
+        ChainCase{"chain ends at an unregistered state",
+                  true,
+                  {0, 2, 9, 4, 4},
+                  {"12", 9, 2, true},
+                  {"", 9, 2, true}},
+        ChainCase{"state returning itself runs once",
+                  true,
+                  {0, 1, 0, 0, 0},
+                  {"1", 1, 1, false},
+                  {"1", 1, 1, false}},
+        // A cycle would never end; it is cut off after 64 runs and resumes on the next Update.
         ChainCase{"cycle is cut off",
                   true,
                   {0, 2, 1, 0, 0},
-                  "1212121212121212121212121212121212121212121212121212121212121212",
-                  1}),
+                  {Around("12", 64), 1, 2, true},
+                  {Around("12", 64), 1, 2, true}},
+        // 64 is no multiple of 3, so the second Update starts at 2 and not at 1 again.
+        ChainCase{"cycle of three resumes where it was cut off",
+                  true,
+                  {0, 2, 3, 1, 0},
+                  {Around("123", 64), 2, 1, true},
+                  {Around("231", 64), 3, 2, true}}),
     [](const testing::TestParamInfo<ChainCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -139,11 +196,9 @@
   });
   m.AddState(2, [&] { return trace += "2", 2; });
   m.SetCurrState(1);
-  m.Update();
-  m.Update();
-  EXPECT_EQ(trace, "12");
   // The inner write made 2 current; the returned 2 is a repeat, so no change is pending.
-  EXPECT_FALSE(m.IsChangedState());
+  EXPECT_EQ(RunUpdate(m, trace), (Outcome{"1", 2, 2, false}));
+  EXPECT_EQ(RunUpdate(m, trace), (Outcome{"2", 2, 2, false}));
 }
 
 // The second AddState is refused with an error and its function dropped, so later code cannot
@@ -170,13 +225,12 @@
   c.machine.RemoveState(1);
   EXPECT_FALSE(c.machine.ExistState(1));
   EXPECT_TRUE(c.machine.ExistState(2));
-  c.machine.Update();
-  EXPECT_EQ(c.trace, "1");
+  EXPECT_EQ(c.Update(), (Outcome{"1", 1, 1, false}));
+  EXPECT_EQ(c.Update(), (Outcome{"1", 1, 1, false}));  // still selected after its first run
   c.machine.ClearStates();
   EXPECT_FALSE(c.machine.ExistState(2));
   c.machine.SetCurrState(3);  // nothing registered any more: idle
-  c.machine.Update();
-  EXPECT_EQ(c.trace, "1");
+  EXPECT_EQ(c.Update(), (Outcome{"", 3, 1, true}));
 }
 
 // Registrations go into the dictionary the caller passed in, which therefore has to outlive the
